In the fast path that reads plain decimals, the loop that adds decimal digits to the running integer is written out twice, once for the digits before the point and once for those after it. The accumulation rule should exist once, so the two parts cannot drift apart. Parsed values must not change.

The fast path builds one integer, `digits`, from all the digits of a plain decimal. It runs a loop over the whole part, and after the point it runs the same loop again for what the step of eight digits leaves over. The two loops have the same condition, the same multiply by ten and the same advance of `p`. Both parts feed the same sum, so a change to one loop alone would make the two sides of the point disagree, and `parseReal` would probably return a wrong number without any failure.

I keep the loop in one local lambda, `takeDigits`, which captures by reference and so works on the same `p`, `end` and `digits` as now. A free function would have to take `p` and `digits` as in-out parameters, which is more to read than the loop it replaces. I also considered having the lambda return how many digits it consumed. That does not suit the fraction, because its length includes the digits taken eight at a time and has to be measured from `part`. Both lengths therefore remain pointer differences, `p - whole` and `p - part`.

For "12.375", the first loop today leaves `digits` at 12 and `count` at 2. The second loop brings `digits` to 12375, with `fraction` at 3 and `count` at 5. With `takeDigits` the two calls give the same numbers. For "4166.666666666667", the whole part gives 4166, the step of eight takes 66666666, and the second call takes the remaining 6667. That leaves `fraction` at 12 and `count` at 16, as today.

An empty part needs no special case: for ".5" the first call consumes nothing and `count` starts at 0, and for "7." the second call does the same for `fraction`. Overflow behaviour also stays as it is, since the arithmetic on `digits` is identical. Tests should pin `parseReal` on a value with no whole part, one with a short fraction, and one whose fraction is longer than eight digits but not a multiple of eight, so that both calls and the step between them are exercised.

@@ -73,11 +73,15 @@
     // Up to 19 digits always fit in 64 bits; more (leading zeros included)
     // are left to from_chars, and so is the rare value the sum overflowed.
     std::uint64_t digits = 0;
+    // Adds the digits at p, if any, to the sum and moves p past them.
+    const auto takeDigits = [&] {
+        while (p < end && digit(*p) <= 9) {
+            digits = digits * 10 + digit(*p);
+            ++p;
+        }
+    };
     const char* const whole = p;
-    while (p < end && digit(*p) <= 9) {
-        digits = digits * 10 + digit(*p);
-        ++p;
-    }
+    takeDigits();
     std::ptrdiff_t count = p - whole;
     std::ptrdiff_t fraction = 0;
     if (p < end && *p == '.') {
@@ -93,10 +97,7 @@
             digits = digits * 100000000 + eightDigitsValue(chunk);
             p += 8;
         }
-        while (p < end && digit(*p) <= 9) {
-            digits = digits * 10 + digit(*p);
-            ++p;
-        }
+        takeDigits();
         fraction = p - part;
         count += fraction;
     }
